When WritePrivateProfileString returns false, the INI fuzz target skips its check and moves on. A failed write that gives no reason, gives the wrong one or damages the file therefore passes unnoticed. The target should hold failed writes to the documented promise: the error is set, it is EINVAL for names or values that no line can hold, and the file keeps its bytes.

CheckFile calls WritePrivateProfileString and examines the outcome only when the call returns true, where it requires the value to read back as written. A false result skips the if body, and the error code passed to the call is never looked at. Yet the function's contract says more about failure: it returns false with the file untouched and error set, and with EINVAL when the names or the value cannot be held by one line. Users' tool files and production option files depend on that promise, so a fuzz target should break loudly when it does not hold.

To know which reason to expect, I need to know whether the input can be held by a line at all. Restating the rules for brackets, padding, "=" and line breaks in the target would duplicate IniFile and could drift from it. Instead I call SetValue on the IniFile that CheckFile already has and compare its answer with the file call's. Its text is probably the same as the scratch file's, though the rules concern only the names and the value. SetValue has to come after the earlier reads from that document, because it modifies it. The comparison also covers the opposite mistake, where the file call accepts something that SetValue refuses.

Take section "S", key "a=b" and value "1". Today WritePrivateProfileString returns false for the "=" in the key, and nothing further is required. With the change, SetValue returns false too, so error must equal std::errc::invalid_argument and the file must still hold the original text. With key "a" and value " 1 ", SetValue succeeds by writing the value in quotes. If the write succeeds, reading the file must return " 1 ", exactly as now.

A write can also fail for a value that a line can hold, for instance because the scratch disk is full. I do not want to turn that into a broken property, since the contract allows failure when the file cannot be replaced. In that case I require only that some error is set and that the bytes are unchanged. Comparing with std::errc::invalid_argument rather than a raw number keeps the check independent of whether the code carries the generic or the system category on POSIX.

For the bytes I read the file back through IniFile::Load and compare Text() with the original text, which needs no new include. Load treats a missing file as an empty document and returns true, so a deleted file would look intact whenever the original text is empty. I therefore require a regular file first. Each requirement gets its own message, because Require prints that message before aborting and it is what identifies the broken promise. Useful inputs to pin this down are a key holding "=", a value holding a line break, and an empty file combined with an empty key.

@@ -96,6 +96,24 @@
     }
 }
 
+// After a write failed: the error tells why, and the file still holds text. lineCanHold is
+// whether a document takes the same names and value; if not, the reason must be EINVAL.
+void CheckFailedWrite(const std::filesystem::path& file, const std::string& text,
+                      const std::error_code& error, bool lineCanHold) {
+    fuzz::Require(static_cast<bool>(error), "a failed write sets the error");
+    if (!lineCanHold) {
+        fuzz::Require(error == std::errc::invalid_argument,
+                      "a write no line can hold fails as an invalid argument");
+    }
+    // A missing file loads as an empty document, so its presence is checked first.
+    std::error_code readError;
+    fuzz::Require(std::filesystem::is_regular_file(file, readError),
+                  "a failed write leaves the file in place");
+    IniFile document;
+    fuzz::Require(document.Load(file, readError), "a failed write leaves the file readable");
+    fuzz::Require(document.Text() == text, "a failed write leaves the file's bytes");
+}
+
 void CheckFile(const std::string& text, const std::string& section, const std::string& key,
                const std::string& value) {
     const std::filesystem::path file = fuzz::WriteScratchFile("profile.ini", text);
@@ -107,8 +125,14 @@
         fuzz::Require(read == *expected, "the file reads as the document");
     }
     GetPrivateProfileInt(section, key, 7, file);
+    const bool lineCanHold = document.SetValue(section, key, value);
     std::error_code error;
-    if (WritePrivateProfileString(section, key, value, file, error) && value.size() < kBufferSize) {
+    if (!WritePrivateProfileString(section, key, value, file, error)) {
+        CheckFailedWrite(file, text, error, lineCanHold);
+        return;
+    }
+    fuzz::Require(lineCanHold, "a file takes no value that a document refuses");
+    if (value.size() < kBufferSize) {
         fuzz::Require(GetPrivateProfileString(section, key, "-", kBufferSize, file) == value,
                       "a value written to a file reads back as written");
     }
